The window offers four picture sizes for the PGS output, but the run tests choose just one of them from the list, 720x576. They also never check a colour list that goes back to "role" after a colour was picked. A wrong frame rate for another size, or a colour that sticks, would go unnoticed. Please cover each size the list offers: the size and frame rate the stream states, the show times, and pictures lying inside the frame. Also cover one colour picked while the other stays at "role", and the return to "role", including after a restart.

The window's PGS lists are what a user actually touches, so I start from what the tests pin about them. The list test compares the items of ComboBoxPgsResolution with four sizes, 1920x1080, 1280x720, 720x480 and 720x576, and then picks only the last one. Names for the other three are checked, but nothing in that test shows that picking them gives a stream of that size.

The frame rate is the likeliest thing to go wrong there. The handler behind the lists sets the size's usual rate, and the usual rates differ: 25 frames a second for 576 rows, 29.97 for 480 and 23.976 for the others. In the composition these are the codes 0x30, 0x40 and 0x10. If 480 rows were given the code for 576, the present pick of 720x576 would still pass.

The colour lists have a similar gap. The list test confirms that ComboBoxPgsText begins at "role", then picks yellow for the text and navy for the outline together. It does not try one colour with the other list left alone, nor "role" after a named colour. A handler that only ever set a colour and never cleared it would pass today, although the user would be stuck with yellow.

The tests live in a fixture whose Loaded function already gives a form with three subtitles and the PGS box ticked, so new cases need little setup. What they lack is a short way to pick by text, run, and look at the result. PositionOf, together with a UserPick call that names the same list twice, is clumsy enough that a few more picks would bury the point of a test. I fold the search into a fixture function Pick, which looks the item up and then calls UserPick.

Pick also improves what happens when an item is missing. PositionOf gives -1 in that case, and the pick goes ahead with it, so the test fails later on some colour or size. Pick stops at an ASSERT_TRUE that prints the item's text. Since PositionOf then has no remaining purpose, its body moves into Pick and the separate function goes.

For the stated size I keep to the offsets the list test already relies on, where the five bytes from position 13 hold width, height and frame rate. A segment's header is two letters, two four-byte times, a type byte and a two-byte size, which makes 13, and the composition comes first in a display set. ExpectScreen reads the two big-endian sizes and the rate from there, after asserting that there are at least 18 bytes. I leave the literal byte comparison for 720x576 in place, so one check stays independent of the new function.

Taking 720x480 as an example, the picked item should produce the bytes 02 D0 01 E0 40, which ExpectScreen reads as 720, 480 and 0x40. The present tests never pick that item, so a stream carrying 0x30 there would be reported by nothing. With the new case the rate comparison fails and SCOPED_TRACE names "720x480". For 1920x1080 the expected bytes are 07 80 04 38 10.

I could have read only f.Pgs.video after each pick, which is quicker and needs no run. That would show the handler's result but not that the run passes it on to the writer. The file is what a player reads, so the new case generates and decodes a stream for each size. The cost is four small runs over three subtitles, which I accept.

Several runs in one folder bring a trap: if a later run wrote nothing, the stream from the previous size would still be there to read. Generate therefore removes movie.pgs.sup and movie.sup before it presses the button, then expects no errors and returns the bytes. A run that silently skips the output gives an empty string, and ExpectScreen's length check fails at once.

Beyond the header, I want each size to hold its pictures. The case expects six display sets, with the shown ones at 1000, 3000 and 4000 ms times 90, one rectangle each, and every rectangle non-empty and within the frame. I do not state exact rows or widths for the other sizes. Those depend on scaling and rounding that the placement test works out for 720 rows, and repeating that arithmetic here would tie this case to another matter.

For colours, comparing single channels by hand has left holes: the list test looks at red and blue, but not at green. ExpectNearColour compares all three with a tolerance of 3, the same tolerance those lines use now, because the stream holds rounded Y'CbCr values. TextColourOf and OutlineColourOf name the two palette entries that matter, full glyph coverage and full outline coverage without glyph. For yellow, the new comparison also requires green near 255, so a decoded red would no longer pass.

The new colour case goes through three states. With only navy picked, the text must be white and the outline near (0, 0, 128). With the outline back at "role" and yellow for the text, the outline must be black again. With the text back at "role" as well, both are the generic palette's white and black. It then closes the form, starts again and expects both lists to read "role", which checks that an earlier pick does not return from the stored settings.

Two existing tests gain a check from the same functions. The one that sets 1280 by 720 with rate 0x10 directly now also reads them back from the stream, which covers the path that bypasses the lists. The one that chooses a text and a background colour now also expects the outline, which it does not choose, to stay black. At full outline coverage no background shows through, so the half-transparent blue box does not alter that expectation.

Everything here is test code, and the program is expected to pass as it stands. The existing expectations stay: the four channel checks for yellow and navy are contained in the two ExpectNearColour calls. One thing worth confirming when the suite runs is that 720x480 is independent of the DVD standard chosen in the window; I infer that it is, since a 1280 by 720 stream already comes out of the same kind of run.

@@ -26,6 +26,48 @@
         f.CheckBoxPgs.checked = true;
         return f;
     }
+
+    // The user picks `item` in one of the window's lists.
+    static void Pick(TForm1& f, TComboBox& list, const std::string& item) {
+        const auto found = std::find(list.items.begin(), list.items.end(), item);
+        ASSERT_TRUE(found != list.items.end()) << item;
+        f.UserPick(list, int(found - list.items.begin()));
+    }
+
+    // Runs the generation and gives the stream's bytes; an earlier run's
+    // outputs are removed first, so that they cannot pass for this one's.
+    std::string Generate(TForm1& f) {
+        std::filesystem::remove(dir.File("movie.pgs.sup"));
+        std::filesystem::remove(dir.File("movie.sup"));
+        f.ButtonGenerateSupClick();
+        EXPECT_TRUE(ui.errors.empty()) << ui.errors[0];
+        return TempDir::Read(dir.File("movie.pgs.sup"));
+    }
+
+    // The size and frame rate the stream's first composition states, right
+    // after the 13 bytes of its segment header.
+    static void ExpectScreen(const std::string& bytes, const PgsVideo& want) {
+        ASSERT_GE(bytes.size(), 18u);
+        const auto at = [&bytes](size_t i) { return int(uint8_t(bytes[i])); };
+        EXPECT_EQ((at(13) << 8) | at(14), want.width);
+        EXPECT_EQ((at(15) << 8) | at(16), want.height);
+        EXPECT_EQ(at(17), int(want.frameRate));
+    }
+
+    // The palette's colours of a pixel all glyph and of one all outline.
+    static uint32_t TextColourOf(const DecodedPgsRect& r) {
+        return r.palette.at(size_t(PgsIndex(kGreyLevels, kGreyLevels)));
+    }
+    static uint32_t OutlineColourOf(const DecodedPgsRect& r) {
+        return r.palette.at(size_t(PgsIndex(0, kGreyLevels)));
+    }
+
+    // Near, not equal: the stream holds the colours as rounded Y'CbCr.
+    static void ExpectNearColour(uint32_t got, Rgb want, const std::string& what) {
+        EXPECT_NEAR(int(got >> 16 & 255), int(want.r), 3) << what;
+        EXPECT_NEAR(int(got >> 8 & 255), int(want.g), 3) << what;
+        EXPECT_NEAR(int(got & 255), int(want.b), 3) << what;
+    }
 };
 
 TEST_F(PgsRun, EverySubtitleIsShownAtItsStartAndClearedAtItsEndInTheRolesColours) {
@@ -46,6 +88,7 @@
     EXPECT_EQ(r.palette[size_t(PgsIndex(kGreyLevels, kGreyLevels))] & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(r.palette[size_t(PgsIndex(0, kGreyLevels))] & 0xFFFFFF, 0x000000u);
     EXPECT_EQ(r.palette[0] >> 24, 0u);
+    ExpectScreen(TempDir::Read(dir.File("movie.pgs.sup")), PgsVideo{1280, 720, 0x10});
     EXPECT_TRUE(std::filesystem::exists(dir.File("movie.sup")));
     const std::string help = TempDir::Read(dir.File("movie.Glyphon_Help.txt"));
     EXPECT_NE(help.find(dir.File("movie.pgs.sup") + "\r\n"), std::string::npos) << help;
@@ -66,6 +109,8 @@
                 2);                                                                       // yellow's green
     EXPECT_NEAR(int(r.palette[size_t(PgsIndex(kGreyLevels, kGreyLevels))] & 255), 0, 2);  // and no blue
     EXPECT_EQ(r.palette[0] >> 24, 128u);
+    // No outline colour was chosen: it stays the role's.
+    ExpectNearColour(OutlineColourOf(r), Rgb{0, 0, 0}, "outline");
 
     std::filesystem::remove(dir.File("movie.pgs.sup"));
     f.CheckBoxPgs.checked = false;
@@ -141,15 +186,6 @@
 
 namespace glyphon::test {
 
-namespace {
-
-int PositionOf(const TComboBox& list, const std::string& item) {
-    const auto found = std::find(list.items.begin(), list.items.end(), item);
-    return found == list.items.end() ? -1 : int(found - list.items.begin());
-}
-
-}  // namespace
-
 // The window's lists choose the stream's size and colours, and are stored
 // by their texts after every other key.
 TEST_F(PgsRun, TheWindowsSizeAndColoursChooseTheStreamAndAreStoredLast) {
@@ -157,9 +193,9 @@
     EXPECT_EQ(f.ComboBoxPgsResolution.items,
               (std::vector<std::string>{"1920x1080", "1280x720", "720x480", "720x576"}));
     EXPECT_EQ(f.ComboBoxPgsText.Text(), "role");
-    f.UserPick(f.ComboBoxPgsResolution, PositionOf(f.ComboBoxPgsResolution, "720x576"));
-    f.UserPick(f.ComboBoxPgsText, PositionOf(f.ComboBoxPgsText, "yellow"));
-    f.UserPick(f.ComboBoxPgsOutline, PositionOf(f.ComboBoxPgsOutline, "navy"));
+    Pick(f, f.ComboBoxPgsResolution, "720x576");
+    Pick(f, f.ComboBoxPgsText, "yellow");
+    Pick(f, f.ComboBoxPgsOutline, "navy");
     EXPECT_EQ(f.Pgs.video.frameRate, 0x30);  // 25 frames a second at 576 rows
     f.ButtonGenerateSupClick();
     ASSERT_TRUE(ui.errors.empty()) << ui.errors[0];
@@ -168,12 +204,8 @@
     EXPECT_EQ(bytes.substr(13, 5), std::string("\x02\xD0\x02\x40\x30", 5));  // 720 x 576, 25
     const DecodedPgs decoded = DecodePgs(dir.File("movie.pgs.sup"));
     const DecodedPgsRect& r = decoded.subtitles.at(0).rects.at(0);
-    const uint32_t text = r.palette[size_t(PgsIndex(kGreyLevels, kGreyLevels))];
-    const uint32_t outline = r.palette[size_t(PgsIndex(0, kGreyLevels))];
-    EXPECT_NEAR(int(text >> 16 & 255), 255, 3);  // yellow
-    EXPECT_NEAR(int(text & 255), 0, 3);
-    EXPECT_NEAR(int(outline >> 16 & 255), 0, 3);  // navy
-    EXPECT_NEAR(int(outline & 255), 128, 3);
+    ExpectNearColour(TextColourOf(r), Rgb{255, 255, 0}, "yellow");
+    ExpectNearColour(OutlineColourOf(r), Rgb{0, 0, 128}, "navy");
 
     f.FormClose();
     const std::string ini = TempDir::Read(dir.File("Glyphon_Settings.ini"));
@@ -189,4 +221,66 @@
     EXPECT_EQ(again.Pgs.text, (Rgba{255, 255, 0, 255}));
 }
 
+// Each size the list offers reaches the stream with its usual frame rate;
+// the times stay the subtitles' own and the pictures lie inside the frame.
+TEST_F(PgsRun, EachSizeOfTheListIsStatedWithItsUsualRateAndHoldsThePictures) {
+    struct Size {
+        const char* item;
+        PgsVideo video;
+    };
+    const Size sizes[] = {
+        {"1920x1080", {1920, 1080, 0x10}},  // 23.976 frames a second
+        {"1280x720", {1280, 720, 0x10}},
+        {"720x480", {720, 480, 0x40}},  // 29.97
+        {"720x576", {720, 576, 0x30}},  // 25
+    };
+    const int64_t starts[] = {1000, 3000, 4000};
+    TForm1& f = Loaded();
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.item);
+        Pick(f, f.ComboBoxPgsResolution, size.item);
+        ExpectScreen(Generate(f), size.video);
+        const DecodedPgs got = DecodePgs(dir.File("movie.pgs.sup"));
+        ASSERT_EQ(got.subtitles.size(), 6u);
+        for (size_t i = 0; i < 3; ++i) {
+            const DecodedPgsSubtitle& shown = got.subtitles[2 * i];
+            EXPECT_EQ(shown.pts, starts[i] * 90) << i;
+            ASSERT_EQ(shown.rects.size(), 1u) << i;
+            const DecodedPgsRect& r = shown.rects[0];
+            EXPECT_GT(r.width, 0) << i;
+            EXPECT_GT(r.height, 0) << i;
+            EXPECT_GE(r.x, 0) << i;
+            EXPECT_GE(r.y, 0) << i;
+            EXPECT_LE(r.x + r.width, size.video.width) << i;
+            EXPECT_LE(r.y + r.height, size.video.height) << i;
+        }
+    }
+}
+
+// "role" in a colour list is the role's own colour, whatever the other list
+// says and whatever was picked before.
+TEST_F(PgsRun, AColourListAtRoleGivesTheRolesColourAlsoAfterAnotherPick) {
+    const Rgb white{255, 255, 255}, black{0, 0, 0}, yellow{255, 255, 0}, navy{0, 0, 128};
+    TForm1& f = Loaded();
+    const auto expectColours = [&](Rgb text, Rgb outline, const std::string& what) {
+        Generate(f);
+        const DecodedPgs got = DecodePgs(dir.File("movie.pgs.sup"));
+        const DecodedPgsRect& r = got.subtitles.at(0).rects.at(0);
+        ExpectNearColour(TextColourOf(r), text, what + ": text");
+        ExpectNearColour(OutlineColourOf(r), outline, what + ": outline");
+    };
+    Pick(f, f.ComboBoxPgsOutline, "navy");
+    expectColours(white, navy, "outline picked");
+    Pick(f, f.ComboBoxPgsOutline, "role");
+    Pick(f, f.ComboBoxPgsText, "yellow");
+    expectColours(yellow, black, "text picked");
+    Pick(f, f.ComboBoxPgsText, "role");
+    expectColours(white, black, "both at role");
+
+    f.FormClose();
+    TForm1& again = Start();
+    EXPECT_EQ(again.ComboBoxPgsText.Text(), "role");
+    EXPECT_EQ(again.ComboBoxPgsOutline.Text(), "role");
+}
+
 }  // namespace glyphon::test
